Starting a ServerProcess can misjudge how the start went. If the log is read while the listening line is half written, the constructor takes a truncated port, or throws a parse error and leaves the server running. If the server dies at start, the exception can lack the last thing it logged, and it doesn't give the exit code. If no process can be created at all, the constructor still waits on a child. Wait for the complete port, report the exit code with the full log, and fail at once with the system error when the process cannot be created.

The constructor learns the outcome of a start from two sources that change while it looks at them: the log file and the state of the child. It polls both until a 20 second deadline, sleeping 20 milliseconds between rounds. Each round reads the log, searches for the listening address, and calls waitpid with WNOHANG if the address is not there. The individual checks are reasonable, but each one trusts its snapshot more than it should.

The port is the first case. As soon as the text up to the colon after 127.0.0.1 is in the file, the code passes whatever follows to std::stoi. If the server is to listen on 43127 and the log so far ends in "listening address=127.0.0.1:43", port_ becomes 43 and the constructor returns as if all were well. If the log ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument. The existing comment about throwing constructors explains why that is worse than a bad message: no destructor runs, so the child is neither killed nor reaped. The server probably writes the line in one call most of the time, so this would be a rare and confusing failure.

The parser therefore has to tell a finished number from an unfinished one. I accept the port only when some character follows the digits, because digits that run to the end of the log may continue. A log line normally ends in a newline, so a complete line always passes this test. With the log ending in "43" the new code gets 0, goes on to the waitpid check and sleeps; once "43127" and its newline are there, it gets 43127. Zero can stand for "not yet", since a listening TCP socket never has port 0.

I prefer std::from_chars to catching exceptions around std::stoi. It reports failure without throwing, it tells me where the digits stopped, and it checks the range of std::uint16_t instead of leaving that to a cast. An empty or out-of-range number then just means that there is no usable port yet. The loop carries on to its deadline, and the existing Kill9 call cleans up. Waiting for a newline would work too, but any non-digit is enough and makes no assumption about what else stands on the line.

The second case is the message for a server that ends at start. The present code reads the log first, then calls waitpid, and puts the earlier text into the exception. A server that writes its error and exits between those two steps is reported without that error, which is the one line the developer needs. Reading the log again after waitpid has reaped the child closes the gap, because by then the server process can write nothing more.

Even a fresh log can be empty. When execv fails, the child leaves through _exit(127), and today's message may then be just "corvanet-server ended at start: " with nothing after it. With the exit code it reads "corvanet-server ended at start: exit code 127, log: ". Stop already turns a wait status into a code, with 128 plus the signal number for a death by signal, so I want both places to share that conversion. The values Stop returns do not change. I keep the start of the message as it is, in case a test matches on it.

The third case is a failed fork. It leaves pid_ at -1, and nothing checks for that before the poll. For waitpid, -1 means any child, so with another child alive the loop could wait out the deadline or reap that child and take its exit status away. With no children, waitpid returns -1, which equals pid_, and the code claims that a server ended which never ran. Throwing std::system_error right after fork gives the real cause. It derives from std::runtime_error, so handlers for the present exceptions still catch it.

Tests should start a small stand-in script that writes the address in two pieces with a pause between the digits, and expect the full port. A second script that logs a line and exits with 3 should yield both the line and the code in the exception. A path to a missing binary should yield 127. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 #include "server/testing/server_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +18,29 @@
 namespace corvane::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The port in the server's listening line, or 0 while that line is missing or only partly written.
+std::uint16_t ListeningPort(const std::string& log) {
+    const std::string marker = "listening address=127.0.0.1:";
+    const auto at = log.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    const char* const end = log.data() + log.size();
+    std::uint16_t port = 0;
+    const auto [next, error] = std::from_chars(log.data() + at + marker.size(), end, port);
+    // Digits that run to the end of the log may be the start of a longer number.
+    return error == std::errc{} && next != end ? port : std::uint16_t{0};
+}
+
+// A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 143
+// for an unhandled SIGTERM.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dataDir,
                              const std::string& gameDir, std::vector<std::string> extra, bool keepData) {
@@ -29,6 +55,9 @@
                                      dataDir, "--game-dir", gameDir};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
+    // With pid_ at -1 the waitpid below would wait for any child of the test, so stop here.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "corvanet-server could not be forked");
     // The child exits with _exit(127) when execv fails, so it never returns into the test's code.
     if (pid_ == 0) {
         const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,16 +71,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string log = Log();
-        const auto at = log.find("listening address=127.0.0.1:");
-        if (at != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::stoi(log.substr(at + 28)));
+        port_ = ListeningPort(Log());
+        if (port_ != 0)
             return;
-        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("corvanet-server ended at start: " + log);
+            // The log is read again here: the server may have written its reason since the last look.
+            throw std::runtime_error("corvanet-server ended at start: exit code " +
+                                     std::to_string(ExitCode(status)) + ", log: " + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,9 +116,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 143
-    // for an unhandled SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 } // namespace corvane::server
